The date helpers repeat themselves and are harder to read than they should be. The conversion of a Date to a floating-point microsecond count is written out again in each function that needs it, and the bare 1e6 factor appears beside it in several places. startOfLocalDay mixes filling a std::tm, choosing search bounds and running the binary search in one body, so its assumptions are difficult to check. Please remove the repetition and separate those steps, so that the next change to time arithmetic or DST handling is safer to make. Results must stay exactly as they are for callers.

Two things make this code awkward. The first is small but widespread: secondsSince1970, timeInterval and the last line of addingSeconds each spell out static_cast<double>(....time_since_epoch().count()), and timeInterval does it twice. The second is startOfLocalDay, which does three separate jobs in a single body. Neither is a bug, so the aim is to say each thing once and leave every returned value alone.

For the first problem, fromMicros already turns a double count of microseconds into a Date, but nothing goes the other way. That missing inverse is why the cast keeps being written by hand. I add toMicros(Date) just above fromMicros, so the two directions sit together. The three functions then shrink to the arithmetic they are really about, for example (toMicros(later) - toMicros(earlier)) / microsPerSecond.

The factor 1e6 appears four times: multiplied in dateFromSeconds and addingSeconds, and divided in secondsSince1970 and timeInterval. I give it the name microsPerSecond and keep it a constexpr double with the same value. The type matters, because an integer constant would invite somebody to use it in integer arithmetic later. The order of operations also stays as it is. Multiplying by 1e-6 instead of dividing by 1e6 could change the last bit of a result, so I do not touch that.

It is tempting to go further and express secondsSince1970 as timeInterval(date, Date{}). The value would be the same, because subtracting zero from a double changes nothing here. But the reader would then have to work that out, and the direct form is already one short line once toMicros exists. I leave the two functions independent.

There is one place where toMicros must not spread. A double holds every integer exactly only up to 2^53, which in microseconds is roughly 285 years from 1970. The comment in addingSeconds says that whole-microsecond steps are done in integers to keep full precision far from the epoch. Take a date with count 9007199254740993, which is 2^53 + 1, moved by 0 seconds. An integer sum keeps 9007199254740993, while a trip through toMicros would give 9007199254740992. So only the fallback at the end of addingSeconds, which already works in doubles, uses the new helper, and the comment on toMicros warns about the rounding.

In startOfLocalDay, the first job is building a std::tm for midnight and passing it to mktime. Filling tm_year with day.year - 1900 and tm_mon with day.month - 1 is the exact inverse of what dayOf does when it adds 1900 and 1. Those offsets belong side by side, so the new mktimeMidnight goes directly after dayOf. It keeps tm_isdst at -1, so mktime still decides whether DST applies, and it returns whatever mktime returns, including -1 on failure.

The second job is the binary search. Its correctness rests on an invariant that today is only hinted at by two trailing comments: low lies on an earlier local day, and high lies on the wanted day. Moving the loop into firstSecondOf(day, low, high) lets me state this as a precondition of the function. The loop itself is unchanged, including the midpoint written as low + (high - low) / 2 and the stop condition high - low > 1, so it makes the same probes in the same order. That matters if a clock change shortly after midnight makes the local day go back briefly, because the answer could then depend on which seconds are probed.

What remains in startOfLocalDay is the choice of bounds. The guess is still replaced by t when mktime gives -1 or something later than t, and low is still 48 hours before the guess, with 72 hours before t as the fallback when that is not early enough. I considered dropping mktime altogether and always starting 72 hours back, since the search does not need a good guess to converge. That would be shorter, but it would alter the probes, and it would also remove a call that may refresh the time zone state from TZ. A refactor is the wrong moment for either, so the guess stays.

A worked example shows that nothing moves. With TZ set to UTC and a date 1750000000 seconds after the epoch, the day is 2025-06-15 and mktime gives 1749945600 for its midnight. In the present lines, low becomes 1749772800, high is 1750000000, and the loop narrows to 1749945600. In the new lines, mktimeMidnight returns the same guess, firstSecondOf receives the same two bounds, and the same 1749945600 is wrapped in a Date. For timeInterval, dates at 5 and 2 seconds give (5000000 - 2000000) / 1e6, which is 3 both before and after.

No signature changes, so callers are unaffected: DeliveryWatcher still passes a negative window to addingSeconds, and Activity still subtracts two dates with timeInterval. The new helpers live next to dayOf and fromMicros and are internal to this code, so the header needs nothing.

The existing tests already check a round trip of 1700000000.123456 seconds and that the second before startOfLocalDay falls on an earlier day, and both should hold as they stand. If I were to pin down more, I would choose an addingSeconds case with a count just above 2^53, because that is where a careless use of toMicros would show. A zone where DST skips midnight is the other useful case, because there the search has to settle on the first second that exists in the day.

@@ -10,6 +10,14 @@
 
 using Micros = std::chrono::microseconds;
 using Rep = Micros::rep;
+
+constexpr double microsPerSecond = 1e6;
+
+// Microseconds since the epoch as a double, the inverse of fromMicros. Counts
+// beyond 2^53 are rounded, so exact arithmetic must use the integer count.
+double toMicros(Date date) {
+    return static_cast<double>(date.time_since_epoch().count());
+}
 
 Date fromMicros(double micros) {
     if (std::isnan(micros)) return Date{};
@@ -36,20 +44,41 @@
     return LocalDay{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday};
 }
 
+// What mktime gives for midnight on `day`: -1 if it fails, and not always the
+// start of the day when a DST change falls on midnight.
+std::time_t mktimeMidnight(LocalDay day) {
+    std::tm midnight{};
+    midnight.tm_year = day.year - 1900;
+    midnight.tm_mon = day.month - 1;
+    midnight.tm_mday = day.day;
+    midnight.tm_isdst = -1;
+    return mktime(&midnight);
+}
+
+// Binary search for the first second whose local day is `day`. The local day
+// of `low` must be before `day`, and the local day of `high` must be `day`.
+std::time_t firstSecondOf(LocalDay day, std::time_t low, std::time_t high) {
+    while (high - low > 1) {
+        const std::time_t mid = low + (high - low) / 2;
+        if (dayOf(mid) < day) low = mid;
+        else high = mid;
+    }
+    return high;
+}
+
 }  // namespace
 
-Date dateFromSeconds(double seconds) { return fromMicros(seconds * 1e6); }
+Date dateFromSeconds(double seconds) { return fromMicros(seconds * microsPerSecond); }
 
-double secondsSince1970(Date date) { return static_cast<double>(date.time_since_epoch().count()) / 1e6; }
+double secondsSince1970(Date date) { return toMicros(date) / microsPerSecond; }
 
 double timeInterval(Date later, Date earlier) {
     // Subtract as doubles so far-apart dates cannot overflow.
-    return (static_cast<double>(later.time_since_epoch().count()) -
-            static_cast<double>(earlier.time_since_epoch().count())) / 1e6;
+    return (toMicros(later) - toMicros(earlier)) / microsPerSecond;
 }
 
 Date addingSeconds(Date date, double seconds) {
-    const double delta = seconds * 1e6;
+    const double delta = seconds * microsPerSecond;
     // Whole-microsecond steps in integers keep the full precision of dates
     // far from 1970; the doubles only take over where that would overflow.
     if (std::isfinite(delta) && std::fabs(delta) < 9e18) {
@@ -58,7 +87,7 @@
             return Date{Micros{sum}};
         }
     }
-    return fromMicros(static_cast<double>(date.time_since_epoch().count()) + delta);
+    return fromMicros(toMicros(date) + delta);
 }
 
 Date systemNow() { return std::chrono::time_point_cast<Micros>(std::chrono::system_clock::now()); }
@@ -72,23 +101,13 @@
     // skips or repeats midnight) and may last 23 to 25 hours. Search for the
     // first second whose local day is this day, starting from the guess
     // mktime gives for midnight.
-    std::tm midnight{};
-    midnight.tm_year = day.year - 1900;
-    midnight.tm_mon = day.month - 1;
-    midnight.tm_mday = day.day;
-    midnight.tm_isdst = -1;
-    std::time_t guess = mktime(&midnight);
+    std::time_t guess = mktimeMidnight(day);
     if (guess == static_cast<std::time_t>(-1) || guess > t) guess = t;
     constexpr std::time_t margin = 48 * 3600;
     std::time_t low = guess - margin;  // local day before `day`
-    std::time_t high = t;              // local day is `day`
     if (dayOf(low) >= day) low = t - 72 * 3600;
-    while (high - low > 1) {
-        const std::time_t mid = low + (high - low) / 2;
-        if (dayOf(mid) < day) low = mid;
-        else high = mid;
-    }
-    return Date{std::chrono::duration_cast<Micros>(std::chrono::seconds{high})};
+    const std::time_t start = firstSecondOf(day, low, t);
+    return Date{std::chrono::duration_cast<Micros>(std::chrono::seconds{start})};
 }
 
 LocalDay addingDays(LocalDay day, int days) {
